The tests run the patch through a bare engine core and through the core object, but they check each of the two on its own and never compare them. For the signal output, a session keeps just a count of non-finite and of non-zero samples, so a wrong ramp could go unnoticed. Please add tests that play the same session through both and require equal messages and an equal output signal, at several block sizes and with messages timed inside a block. Scheduling a number or bang some milliseconds ahead should also be possible without building the event by hand.

The patch can run in two ways here: a bare engine core with a synchronous interface, and the core object with its asynchronous default interface. Both end up running the same patcher. What differs is the way a message enters the engine and the way an outgoing message gets back to the collector. That difference is worth testing directly, and the most direct test is to play one session twice and compare the results.

Today a `Session` takes a flag that chooses the driver, and a test looks at one session at a time. A check of that kind has to allow some slack around an expected time, because delivery depends on the block size. Two drivers could therefore disagree slightly and both still be accepted. Comparing them with each other needs no such slack, because with equal block sizes and equal input there is no reason for them to differ.

The signal is the weaker half. `run` passes each rendered block through a loop that feeds `nonFiniteSamples` and `nonZeroSamples`, and the next block then overwrites `out`. Suppose one driver renders 0.25, 0.5 and the other renders 0.5, 0.25. Both sessions count two non-zero samples and no non-finite sample, so the counters are the same. Once the samples are kept, the comparison fails at sample 0 and reports that index.

So `Session` needs to keep its output. I append `out` to a `signal` vector straight after `driver->process`, before the counting loop. The counters stay, since the existing tests rely on them and they answer a different question. The cost is eight bytes per sample, or about 384 kB for each second at 48 kHz, which is acceptable for sessions that last a few seconds.

The second need is timing inside a block. `num` and `bang` always stamp a message with `now()`, which between runs is the start of the coming block. The two tests that want a start inside a block therefore build a `TARQ::MessageEvent` themselves and go through `session.driver`. The comparison needs such messages several times, and repeating that construction would hide what each script does.

I give both methods a last parameter `ahead`, in milliseconds, with a default of 0. Existing calls keep their meaning, because adding 0 to `now()` gives the same time. As an example, at a block size of 64 a session that has run for 10 ms stands at 512 samples, or about 10.667 ms. A plain `bang` is stamped 10.667 ms now and afterwards, while a `bang` with an `ahead` of 0.3 is stamped about 10.967 ms, which is 14.4 samples into the coming block.

An absolute time would be the other obvious parameter, but then each caller would have to write `session.now()` again, and the default could not be a simple constant. An offset also fits a script that is played on two sessions, because it does not refer to either session's clock. `lst` stays as it is, since none of the new scripts sends a list inside a block.

The two tests with hand-built events should use the new parameter, so that there is one way of writing this. In `StartInsideABlockGivesExactlyTheCount` the count and the rate go out at `now()` and the bang 0.3 ms later, exactly as before. In the long-block test the offset is 0.37 of a block. For `c.block` equal to 64 that is 23.68 samples, or about 0.493 ms, and `t0` remains `now()` plus that amount. The comment there says that the true start is read on the next line, which stops being accurate, so I reword it.

For the comparison itself I prefer a separate fixture to a second `Session` inside an existing one. A script is a lambda that takes a `Session&`, and `play` builds a session, lets it start up for 10 ms, runs the script and returns a `Trace` of messages and samples. The two sessions run one after the other, so they are never alive at the same time and nothing in one can disturb the other.

I use exact equality for tags, object ids, types, values and samples. Both drivers execute the same patcher arithmetic on the same block boundaries, so a tolerance there would only hide a difference. Times get a margin of 1e-6 ms, far below the length of one sample, which is about 0.0208 ms. A message that arrives even one sample late in one driver is therefore still a failure.

A comparison can also pass for the wrong reason, when both sides stay silent. `compare` therefore first requires more than two messages and at least one non-zero sample from the engine core. Start-up probably accounts for two messages, the number box's set-up and the toggle's report, so the limit asks for something beyond that. Each script starts a burst, which should satisfy both conditions.

Three scripts cover the places where the two paths could come apart. The first restarts a run while it is in progress: three counts at 7 per second last about 429 ms, and the second start comes shortly after 200 ms. The second sends a rate, a count and a looping message 0.2, 0.5 and 0.9 ms ahead, which is roughly 10, 24 and 43 samples. With blocks of 64 or more these three messages share one block, so their order and their separate positions both matter.

The third script addresses messages to objects inside the patch: the toggle, the two buttons and the number box. I state no expected reply for the buttons or the number box, because the point is that both drivers give the same reply, whatever it is. Object ids are part of the comparison, so a message that lost its id on the way through one interface would be caught.

The block sizes are 1, 64, 512 and 1000. With a size of 1 there is no room inside a block, so an `ahead` of 0.3 ms leaves the message waiting in the engine for several blocks. The size of 1000 is not a power of two and holds all three control changes easily. I compare drivers at equal block sizes only, because delivery times may legitimately shift by up to a block when the size changes.

@@ -118,13 +118,14 @@
     // Derived from the integer sample count and not summed up block by block, so long runs gather
     // no rounding error.
     double now() const { return static_cast<double>(samples) * kMsPerSample; }
-    void num(TARQ::MessageTag tag, double v, TARQ::ObjectId id = 0)
-    {
-        driver->schedule(TARQ::MessageEvent(tag, id, now(), TARQ::MessageEvent::Number, v));
-    }
-    void bang(TARQ::MessageTag tag, TARQ::ObjectId id = 0)
-    {
-        driver->schedule(TARQ::MessageEvent(tag, id, now(), TARQ::MessageEvent::Bang));
+    // `ahead` is the message's distance in milliseconds from the start of the coming block.
+    void num(TARQ::MessageTag tag, double v, TARQ::ObjectId id = 0, double ahead = 0)
+    {
+        driver->schedule(TARQ::MessageEvent(tag, id, now() + ahead, TARQ::MessageEvent::Number, v));
+    }
+    void bang(TARQ::MessageTag tag, TARQ::ObjectId id = 0, double ahead = 0)
+    {
+        driver->schedule(TARQ::MessageEvent(tag, id, now() + ahead, TARQ::MessageEvent::Bang));
     }
     void lst(TARQ::MessageTag tag, std::vector<double> values, TARQ::ObjectId id = 0)
     {
@@ -143,6 +144,7 @@
         TARQ::SampleValue* outs[1] = {out.data()};
         while (now() < until) {
             driver->process(outs, block);
+            signal.insert(signal.end(), out.begin(), out.end());
             for (double v : out) {
                 if (!std::isfinite(v)) nonFiniteSamples++;
                 // NaN compares unequal to 0, so a non-finite sample is counted here too.
@@ -161,6 +163,8 @@
     std::uint64_t samples = 0;
     std::uint64_t nonFiniteSamples = 0;
     std::uint64_t nonZeroSamples = 0;
+    // Every output sample since the session began; `out` holds just the last block.
+    std::vector<double> signal;
 };
 
 struct Setup {
@@ -275,10 +279,11 @@
     // 0.3 ms is 14.4 samples, so with blocks of 64 or 512 the start falls inside the next block,
     // and with blocks of 1 it lies several blocks ahead. The count and rate are timed at the block
     // start and so arrive before the bang.
-    const double t0 = session.now() + 0.3;   // between block starts
-    session.driver->schedule(TARQ::MessageEvent(tarqmatic::TAG_in2, 0, session.now(), TARQ::MessageEvent::Number, 4));
-    session.driver->schedule(TARQ::MessageEvent(tarqmatic::TAG_in3, 0, session.now(), TARQ::MessageEvent::Number, 2));
-    session.driver->schedule(TARQ::MessageEvent(tarqmatic::TAG_in1, 0, t0, TARQ::MessageEvent::Bang));
+    const double ahead = 0.3;   // between block starts
+    const double t0 = session.now() + ahead;
+    session.num(tarqmatic::TAG_in2, 4);
+    session.num(tarqmatic::TAG_in3, 2);
+    session.bang(tarqmatic::TAG_in1, 0, ahead);
     session.run(2600);
     const std::vector<Received> bangs = session.received().of(tarqmatic::TAG_out2);
     ASSERT_EQ(bangs.size(), 4u);
@@ -309,11 +314,11 @@
         session.num(tarqmatic::TAG_in2, c.count);
         session.num(tarqmatic::TAG_in3, c.rate);
         // Runs the remaining time up to startAt, which counts from the session's beginning. The
-        // result is rounded up to whole blocks, so the true start is taken from now() on the next
-        // line.
+        // result is rounded up to whole blocks, so the true start is taken from now() afterwards.
         session.run(c.startAt - session.now());
-        const double t0 = session.now() + 0.37 * c.block * kMsPerSample;   // inside the coming block
-        session.driver->schedule(TARQ::MessageEvent(tarqmatic::TAG_in1, 0, t0, TARQ::MessageEvent::Bang));
+        const double ahead = 0.37 * c.block * kMsPerSample;   // inside the coming block
+        const double t0 = session.now() + ahead;
+        session.bang(tarqmatic::TAG_in1, 0, ahead);
         // The length of the run plus 500 ms, so that a surplus bang or a second end would still be
         // seen.
         session.run(c.count * 1000 / c.rate + 500);
@@ -328,6 +333,103 @@
         EXPECT_NEAR(ends[0].time, t0 + c.count * 1000 / c.rate, c.block * kMsPerSample + 1e-6) << what;
     }
 }
+
+// The same session played through both drivers. They run the same patch and differ in how messages
+// get in and out of the engine, so at equal block sizes the messages and the signal must agree.
+class DriversAgree : public testing::TestWithParam<TARQ::Index> {
+protected:
+    struct Trace {
+        std::vector<Received> messages;
+        std::vector<double> signal;
+        std::uint64_t nonZeroSamples;
+    };
+    // The session ends with this call, so the two drivers are never alive together.
+    template <typename Script>
+    Trace play(bool coreObject, Script script) const
+    {
+        Session session(coreObject, GetParam());
+        session.run(10);
+        script(session);
+        return {session.received().received, session.signal, session.nonZeroSamples};
+    }
+    template <typename Script>
+    void compare(Script script) const
+    {
+        const Trace core = play(false, script);
+        const Trace object = play(true, script);
+        // Two silent runs would agree as well, so the script has to bring out more than the two
+        // startup messages, and some signal.
+        ASSERT_GT(core.messages.size(), 2u);
+        ASSERT_GT(core.nonZeroSamples, 0u);
+
+        ASSERT_EQ(core.messages.size(), object.messages.size());
+        for (size_t k = 0; k < core.messages.size(); k++) {
+            EXPECT_EQ(core.messages[k].tag, object.messages[k].tag) << k;
+            EXPECT_EQ(core.messages[k].objectId, object.messages[k].objectId) << k;
+            EXPECT_EQ(core.messages[k].type, object.messages[k].type) << k;
+            EXPECT_EQ(core.messages[k].value, object.messages[k].value) << k;
+            // Far less than one sample.
+            EXPECT_NEAR(core.messages[k].time, object.messages[k].time, 1e-6) << k;
+        }
+        ASSERT_EQ(core.signal.size(), object.signal.size());
+        // Stops at the first difference, as all later samples would probably differ too.
+        for (size_t i = 0; i < core.signal.size(); i++) ASSERT_EQ(core.signal[i], object.signal[i]) << "sample " << i;
+    }
+};
+
+TEST_P(DriversAgree, BurstRestartedInsideABlock)
+{
+    compare([](Session& session) {
+        session.num(tarqmatic::TAG_in2, 3);
+        session.num(tarqmatic::TAG_in3, 7);
+        session.bang(tarqmatic::TAG_in1, 0, 0.3);
+        // Three counts at 7 per second last about 429 ms, so the second start replaces a run that
+        // is still in progress.
+        session.run(200);
+        session.bang(tarqmatic::TAG_in1, 0, 0.7);
+        session.run(800);
+    });
+}
+
+TEST_P(DriversAgree, ControlsChangedWithinOneBlock)
+{
+    compare([](Session& session) {
+        session.num(tarqmatic::TAG_in2, 2);
+        session.num(tarqmatic::TAG_in3, 20);
+        session.bang(tarqmatic::TAG_in1);
+        session.run(30);
+        // About 10, 24 and 43 samples ahead: one block for sizes of 64 and more, but three places
+        // in it.
+        session.num(tarqmatic::TAG_in3, 35, 0, 0.2);
+        session.num(tarqmatic::TAG_in2, 5, 0, 0.5);
+        session.num(tarqmatic::TAG_in5, 1, 0, 0.9);
+        session.run(400);
+        session.num(tarqmatic::TAG_in5, 0);
+        session.run(300);
+    });
+}
+
+// What the buttons and the number box answer is left open here; both drivers must give the same.
+TEST_P(DriversAgree, MessagesToObjectsInsideThePatch)
+{
+    compare([](Session& session) {
+        session.num(tarqmatic::TAG_in2, 4);
+        session.num(tarqmatic::TAG_in3, 10);
+        session.bang(tarqmatic::TAG_in1);
+        session.run(150);
+        session.num(tarqmatic::TAG_valin, 0, tarqmatic::TAG_toggle_obj_19);
+        session.run(120);
+        session.num(tarqmatic::TAG_valin, 1, tarqmatic::TAG_toggle_obj_19, 0.4);
+        session.bang(tarqmatic::TAG_bangin, tarqmatic::TAG_button_obj_16, 0.5);
+        session.bang(tarqmatic::TAG_bangin, tarqmatic::TAG_button_obj_23, 0.6);
+        session.num(tarqmatic::TAG_mode, 0, tarqmatic::TAG_number_obj_20);
+        session.num(tarqmatic::TAG_sig, 0.5, tarqmatic::TAG_number_obj_20);
+        session.run(300);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DriversAgree, testing::Values(1, 64, 512, 1000),
+                         [](const testing::TestParamInfo<TARQ::Index>& info) { return "Block" + std::to_string(info.param); });
 
 // Scenarios of the dispatch table, through the engine core.
 class PatcherScenario : public testing::Test {
